On the gradient filter's tuning bar, the Rotation, Shift and Blend labels can be dragged to adjust their values, but they offer no quick way back to the default. A drag moves the value in whole steps, so a rotation of 12.6 steps past 0 instead of landing on it. Double-clicking one of these labels with the left button should put that value back to the default of its slider range and apply it to the filter just as a drag does. The label's tooltip should mention this next to the existing drag hint, because otherwise users are unlikely to find it.

In `configureUI`, each label gets one change handler. It reads the current value through `getter`, adds `double(delta)` and passes the sum to `setter` with false as the second argument. That is the only thing the `wire` lambda gives a label, and the tooltip accordingly says just "Drag to adjust". The ranges next to the includes already carry a default as their third number, 0 for `kRotationValues` and 50 for `kShiftValues`, but `wire` receives no range, so the label cannot use it.

The gap matters because `delta` is a `qint64`. Suppose the rotation is 12.6, which a drag on the canvas can probably produce. Twelve steps of -1 on the label bring it to 0.6, and the next one brings it to -0.4, so the drag passes 0 without landing on it. A horizontal shift of 83 does reach 50, but only after 33 steps down. With the new behaviour, a double-click calls `setRotation(0, false)` in the first case and `setHorizontalShift(50, false)` in the second, whatever the value was before.

I take the target value from the `QXSliderValues` constants instead of writing new numbers. `wire` gets the range as an additional argument and captures `double(values.def)`, so the default stays defined in one place for the slider range and the label. Asking the filter's own parameters for a default is another possible source, but I would have to check what they offer, and the bar already states its defaults.

The double-click itself needs somewhere to be caught. `QXFineTuneTextField` declares handlers for press, move and release, and it has no callback for a double-click. Adding one there would change a shared control for the sake of one bar, and overriding `eventFilter` on the controller would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It is a child of the label it watches, so its lifetime needs no extra bookkeeping, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter consumes the double-click it handles. By default Qt passes a double-click on to `mousePressEvent`, so the field would probably begin a new drag on the second press, and a slight movement before the release could nudge the value away from the default again. Returning true prevents that. If the pointer moves during the first click and causes a step, this does no harm, because the reset that follows sets an absolute value. The filter passes on other events, including a double-click with another button, through `QObject::eventFilter`.

The handler looks up the model when it runs, as the drag handler does, so without a model the double-click changes nothing. It also passes false to the setter, which means the value is written into the effect and not just stored. The view model's setters ignore a value equal to the current one, so a double-click on a value already at its default has no effect. The button texts and an open slider should follow through the same notification that a drag causes, so I add no separate refresh.

For the tooltip I keep the "Drag to adjust" key and add "Double-click to reset" on a second line under its own key. Localisation keys are the English texts themselves, so replacing the old key with one longer sentence would lose any translation that exists for it. A key with no entry in the table falls back to its own text, so at worst the second line appears in English. The comment at the top of the file describes a drag and a slider as the two paths into the setters, so it has to mention the double-click as well.

A test should set a rotation of 12.6 and a shift of 83, send a left double-click to each label, and expect 0 and 50 while the other values stay as they were. It should also send a right double-click and expect no reset, and move the pointer after the left double-click but before the release, to pin down that no drag starts. A last case double-clicks without a view model and expects nothing to happen.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar that edits a gradient filter's rotation, horizontal shift and blend as numbers.
- * Each value has a label that is dragged to adjust it and a button that opens a slider; both paths
+ * Each value has a label, which is dragged to adjust it or double-clicked to put it back to its
+ * default, and a button that opens a slider. Dragging, double-clicking and moving the slider all
  * end in the same view-model setters with false as the second argument. reloadUI goes the other
  * way and copies the model's values to the buttons and to open sliders. The view model is looked
  * up at each use, so a handler without one does nothing.
@@ -17,8 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Runs a handler when a widget is double-clicked with the left button. It is a child of the widget
+// it watches, so it goes away with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_handler();
+        // Consumed, because Qt would otherwise treat the second press as the start of a drag.
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 // In degrees, the same range that the canvas control wraps a dragged rotation into.
 const QXSliderValues kRotationValues { -180, 180, 0 };
 const QXSliderValues kShiftValues { 0, 100, 50 };
@@ -40,7 +70,9 @@
                            void (QXTopBottomTuningModeViewController::*action)(QWidget*)) {
         field = new QXFineTuneTextField(this);
         field->setText(QXSLocalization::localizedStringForKey(name));
-        field->setToolTip(QXSLocalization::localizedStringForKey(QStringLiteral("Drag to adjust")));
+        // Two keys, so a translation of the first still applies where the second has none.
+        field->setToolTip(QXSLocalization::localizedStringForKey(QStringLiteral("Drag to adjust")) + QLatin1Char('\n')
+                          + QXSLocalization::localizedStringForKey(QStringLiteral("Double-click to reset")));
         field->setStyleSheet(QStringLiteral("color: #b0b0b0;"));
         field->setCursor(Qt::SizeHorCursor);
         button = qxmodebar::textButton(this, QString(), 52);
@@ -84,17 +116,24 @@
 void QXTopBottomTuningModeViewController::configureUI()
 {
     // Each field reports its drag as a delta on the value it stands beside.
-    const auto wire = [this](QXFineTuneTextField* field, double (QXTopBottomViewModel::*getter)() const, Setter setter) {
+    const auto wire = [this](QXFineTuneTextField* field, const QXSliderValues& values,
+                             double (QXTopBottomViewModel::*getter)() const, Setter setter) {
         // The getter is read at each report, so the steps add up: from a blend of 25, deltas of 2
         // and 3 ask for 27 and then 30.
         field->setChangeHandler([this, getter, setter](qint64 delta) {
             if (const auto model = topBottomViewModel())
                 ((*model).*setter)(((*model).*getter)() + double(delta), false);
         });
+        // Whole steps from a fractional value miss the default, so a double-click sets it outright.
+        new DoubleClickFilter(field, [this, setter, initial = double(values.def)] {
+            if (const auto model = topBottomViewModel())
+                ((*model).*setter)(initial, false);
+        });
     };
-    wire(m_rotationLabel, &QXTopBottomViewModel::rotation, &QXTopBottomViewModel::setRotation);
-    wire(m_horizontalShiftLabel, &QXTopBottomViewModel::horizontalShift, &QXTopBottomViewModel::setHorizontalShift);
-    wire(m_blendLabel, &QXTopBottomViewModel::blend, &QXTopBottomViewModel::setBlend);
+    wire(m_rotationLabel, kRotationValues, &QXTopBottomViewModel::rotation, &QXTopBottomViewModel::setRotation);
+    wire(m_horizontalShiftLabel, kShiftValues, &QXTopBottomViewModel::horizontalShift,
+         &QXTopBottomViewModel::setHorizontalShift);
+    wire(m_blendLabel, kBlendValues, &QXTopBottomViewModel::blend, &QXTopBottomViewModel::setBlend);
     const auto model = topBottomViewModel();
     // Upper case comes after the lookup, because the key has to match as it is written.
     m_titleLabel->setText(model ? QXSLocalization::localizedStringForKey(model->title()).toUpper() : QString());
